The compile table checks each formula only from a freshly reset module, although the forms compile one formula after another over the same shared state. A token, literal or program left behind by the previous formula would go unnoticed in those rows. Each row should give the same outcome after other formulas, both good and rejected. A rejected row should also be shown to leave nothing to evaluate, and a good formula should be shown to evaluate after a rejected one. A row whose tokens contain literals without an expected value for each should fail instead of passing silently.

The table test takes one CompileCase, calls Compile on its text and compares the returned code with err. When err is not 0 it returns at once. Otherwise it compares the token text and then the literals bit by bit. That is a good check of one compile on its own, but it says nothing about what the compile started from.

The starting point matters because the compiler works on shared state: FormulaText, TokenCode, ConstantTable and the compiled program are globals that survive from one formula to the next. I know that ExprTest resets all of this in SetUp, so every row starts from an empty module. In the program itself a user changes a formula and compiles again, so the ordinary case is a compile over leftovers.

A small example shows the gap. The formula 7 compiles to the tokens [1]#, and its literal belongs in ConstantTable[0]. Suppose a faulty compiler failed to overwrite a slot that an earlier formula had used. Today the row for 7 would still pass, because no earlier formula has been compiled. If 1+2+3+4+5+6+7+8+9 is compiled first, slot 0 holds 1, and the row then compares the bits 0x3F800000 with the expected 0x40E00000 and fails.

Error rows have a similar gap. For a text such as ((X) the present test sees code 1 and returns, so it does not ask whether the evaluator refuses the formula. AFailedCompileLeavesNothingToEvaluate does ask, but for the single pair X+1 and then X+, which covers code 2. The compiler promises that evaluation is refused after any error, and codes 1, 3 and 11 probably leave the compiler at different points, so each of them deserves the same question.

The simplest remedy would be a few more tests in the style of that one, each with a hand-picked pair of formulas. I prefer to reuse the table, because its rows already state the expected outcome and that outcome must not depend on history. The body of the row test therefore becomes a function, CheckRow, that compiles over whatever state it finds. GivesCodeOrFirstError calls it on the fresh module as before, and a second parameterised test calls it after each of a short list of earlier formulas.

Another possibility is an extra column in CompileCase naming a previous formula. That would leave the choice to whoever writes a row, and most rows would leave it empty. A Combine of rows and earlier formulas would also work, but it changes the parameter type, and with it the way failures are printed and tests are numbered. A loop inside the second test keeps one parameter per row, and a SCOPED_TRACE tells which earlier formula was in place when a check failed.

I choose the earlier formulas for what they leave behind. X followed by nineteen times +X compiles to 39 codes and the end mark, which fills all 40 token places. The sum of the digits 1 to 9 leaves nine literals. The other four are rejected with 1, 2, 3 and 11, so every error code a compile can return comes before every row once. Each entry carries its own expected code and the test asserts it, so an entry that stops doing its job is noticed.

Inside the loop I call ResetExpression before each earlier formula. Without it, the state after the second pass would also contain traces of the row itself and of the first earlier formula, and the trace message would name just one of several suspects. With the reset, the named formula is the only thing compiled before the row.

The refusal check becomes a helper, ExpectNothingToEvaluate, shared by CheckRow and the existing test. It sets y to 42, evaluates at X=1 and expects NoExpression with y still 42. The value has to be one that no earlier program can produce. At X=1, X+1 gives 2, the twenty X terms give 20 and the digits add up to 45, so 42 remains safe. The comment has to list these values, since a later addition to the list could otherwise collide with 42 unnoticed.

For the row ((X) after the twenty X terms, the test now gets code 1 from the compile, then 3 from the evaluator, and finds 42 in y. If the old program were still in force, y would be 20 and err would be 0. For a good row such as 7 after the rejected X+, CheckRow expects code 0, the tokens [1]# and the value 7, exactly as on a fresh module.

The opposite direction also needs an evaluation. Matching tokens after a rejected formula do not prove that the refusal has been lifted, because the program that the evaluator runs is separate from TokenCode. A further test therefore compiles X+1 after each earlier formula and expects err 0 and the value 2 at X=1. Here y also starts at 42, so a call that wrote nothing cannot pass by accident.

The table has one weakness that matters more once leftovers are in play. The literal loop runs over c.constants, so a row that contains [1] in its tokens but leaves constants out compares no literal at all, and a stale value would get through. CheckRow counts the opening brackets in tokens and asserts that the count equals constants.size(). TokenText writes a bracket only for a literal, so the count is exact. The assertion comes before the loop, and std::count needs the algorithm header. The cast to std::size_t avoids a comparison between signed and unsigned values.

ASSERT_EQ inside CheckRow returns from that function and not from the calling test. That suits the loop: if a row gets the wrong code after one earlier formula, the remaining ones are still tried, and their traces show whether the fault depends on the history. A wrong code for an earlier formula itself does end the test, because the comparison after it would mean nothing.

The numbering comment above the INSTANTIATE_TEST_SUITE_P stays true, and a row has the same number in both tests. The comment on CompileCase does need new wording, since it names the test that used to do the comparing and does not mention the refusal or the literal count. I expect the whole table to pass as it stands, because each expectation is either already in a row or promised by the compiler and evaluator declarations. The cost is a dozen extra compiles of short texts per row, which should be negligible.

@@ -1,4 +1,5 @@
 // The compiler: token codes, literals and the first error of each kind of bad formula.
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -10,9 +11,10 @@
 using exprtest::ExprTest;
 using exprtest::TokenText;
 
-// One row of the compile table. GivesCodeOrFirstError passes text to Compile and compares the
-// return with err. Only rows with err 0 go on to tokens and constants, so the empty tokens of an
-// error row are never compared. The default for constants lets rows without literals leave it out.
+// One row of the compile table. CheckRow passes text to Compile and compares the return with err.
+// Only rows with err 0 go on to tokens and constants, so the empty tokens of an error row are never
+// compared; an error row has to leave nothing to evaluate instead. The default for constants lets
+// rows without literals leave it out, while a row with literals gives one value for each of them.
 struct CompileCase {
     std::string text;
     int err;
@@ -32,6 +34,17 @@
         out += s;
     }
     return out;
+}
+
+// Checks that evaluating is refused and leaves the result alone. At X=1 the good formulas that the
+// tests compile before a failing one give 2, 20 or 45, so finding 42 afterwards shows that neither
+// the old program nor the failed one wrote a result.
+void ExpectNothingToEvaluate() {
+    float y = 42;
+    int err = -1;
+    expr::EvaluateExpression(1, 0, y, err);
+    EXPECT_EQ(err, expr::NoExpression);
+    EXPECT_EQ(y, 42.0f);
 }
 
 const float Inf = std::numeric_limits<float>::infinity();
@@ -128,20 +141,56 @@
     {Repeat("(", 19) + "X" + Repeat(")", 19), 0, Repeat("(", 19) + "X" + Repeat(")", 19) + "#"},
 };
 
-class CompileTable : public ExprTest, public ::testing::WithParamInterface<CompileCase> {};
-
-TEST_P(CompileTable, GivesCodeOrFirstError) {
-    const CompileCase& c = GetParam();
+// A formula compiled before the one under test, with the code it gives itself.
+struct EarlierFormula {
+    std::string text;
+    int err;
+};
+
+// Chosen for what they leave behind: all 40 token places in use, nine literals, and one failure of
+// each code. A good formula added here must not give 42 at X=1, see ExpectNothingToEvaluate.
+const EarlierFormula EarlierFormulas[] = {
+    {"X" + Repeat("+X", 19), 0},
+    {"1+2+3+4+5+6+7+8+9", 0},
+    {"((X)", 1},
+    {"X+", 2},
+    {"", 3},
+    {"-X" + Repeat("+X", 19), 11},
+};
+
+// Compiles the row over whatever state is there and checks everything the row says.
+void CheckRow(const CompileCase& c) {
     ASSERT_EQ(Compile(c.text), c.err);
     if (c.err != 0) {
+        ExpectNothingToEvaluate();
         return;
     }
     EXPECT_EQ(TokenText(), c.tokens);
+    // Without this a row that forgets its constants would pass with any literal values.
+    const auto literals = std::count(c.tokens.begin(), c.tokens.end(), '[');
+    ASSERT_EQ(static_cast<std::size_t>(literals), c.constants.size())
+        << "the row needs one constant for each literal in its tokens";
     // The token text counts literals from 1 but ConstantTable from 0, so [1] is ConstantTable[0].
     // Comparing bits also tells 0 from -0.
     for (std::size_t k = 0; k < c.constants.size(); ++k) {
         EXPECT_EQ(exprtest::Bits(expr::ConstantTable[k]), exprtest::Bits(c.constants[k]))
             << "literal " << k + 1 << " is " << expr::ConstantTable[k];
+    }
+}
+
+class CompileTable : public ExprTest, public ::testing::WithParamInterface<CompileCase> {};
+
+TEST_P(CompileTable, GivesCodeOrFirstError) {
+    CheckRow(GetParam());
+}
+
+// The reset makes the formula named in the trace the only one compiled before the row.
+TEST_P(CompileTable, GivesTheSameAfterAnEarlierFormula) {
+    for (const EarlierFormula& earlier : EarlierFormulas) {
+        SCOPED_TRACE("after \"" + earlier.text + '"');
+        expr::ResetExpression();
+        ASSERT_EQ(Compile(earlier.text), earlier.err);
+        CheckRow(GetParam());
     }
 }
 
@@ -183,13 +232,22 @@
 TEST_F(ExprTest, AFailedCompileLeavesNothingToEvaluate) {
     ASSERT_EQ(Compile("X+1"), 0);
     ASSERT_EQ(Compile("X+"), 2);
-    // A value the old formula cannot give: X+1 at X=1 would be 2. Finding 42 afterwards shows that
-    // neither the old program nor the failed one wrote a result.
-    float y = 42;
-    int err = -1;
-    expr::EvaluateExpression(1, 0, y, err);
-    EXPECT_EQ(err, expr::NoExpression);
-    EXPECT_EQ(y, 42.0f);
+    ExpectNothingToEvaluate();
+}
+
+// The tokens alone do not show that the refusal after a failed compile is lifted again.
+TEST_F(ExprTest, AGoodFormulaEvaluatesAfterAnEarlierOne) {
+    for (const EarlierFormula& earlier : EarlierFormulas) {
+        SCOPED_TRACE("after \"" + earlier.text + '"');
+        expr::ResetExpression();
+        ASSERT_EQ(Compile(earlier.text), earlier.err);
+        ASSERT_EQ(Compile("X+1"), 0);
+        float y = 42;
+        int err = -1;
+        expr::EvaluateExpression(1, 0, y, err);
+        EXPECT_EQ(err, expr::NoError);
+        EXPECT_EQ(y, 2.0f);
+    }
 }
 
 } // namespace
